The number benchmarks time ParseNumber against std::strtod only on field texts written with a decimal point. ParseNumber also accepts a comma as the decimal point, and nothing here shows what reading such a field costs. Please measure reading with a decimal comma too: the same numbers, ParseNumber beside std::strtod, with both sides arriving at the full value and not stopping at the comma. The comma results should be comparable with the existing reading results, so use the same repetitions and reporting. The existing benchmarks keep their names, data and results.

The reading pair exists to show what the report's own number rules cost, as the ratio of ParseNumber's time to std::strtod's on the same texts. One of those rules is that a comma serves as the decimal point just like a full stop; that is ParseNumber's documented contract. The timed texts that have a fraction, however, are of the form "1.15", "-2.5" and "12345.678", all with a full stop. The benchmark therefore covers the spelling on which the two functions agree and leaves out the one on which they differ. If comma handling became slow, for example through an extra copy of the text, neither reading benchmark would show it.

The new measurement needs a second list of texts, and I want it to hold the same numbers as the first. I build CommaFieldTexts from FieldTexts by replacing each '.' with ','. A second list typed by hand could drift from the first when somebody adds a number to one of them. Both are namespace-scope constants in the same source file, and CommaFieldTexts is defined after FieldTexts, so the initialisation order is safe.

Some of the texts have no separator, such as "1e5" and "123456789012345", and the replacement leaves them unchanged. I considered keeping only the texts that really contain a comma, but then the two lists would differ in length and in the mix of forms as well as in the separator. With all the fields kept, the time of the comma benchmark divided by that of ParseNumberBench is the cost of the comma over a whole set of fields, which is the more useful figure. The price is that the difference is diluted by the fields without a fraction, and the comment on the list says that these stay as they are.

The std::strtod side needs care. In the "C" locale, which a program starts in, std::strtod stops at a comma. Given "12345,678" directly it returns 12345, and given "0,000123" it returns 0 after a single digit. Timing that would put ParseNumber's full work beside a truncated read and make the ratio look worse than it is. Switching the process to a locale with a decimal comma is no better: such a locale may not be installed, and the setting would also affect every other std::strtod call in the process, including the one in StrtodBench.

So the fair counterpart is what a caller without ParseNumber would write: copy the text, replace the comma with a full stop, and pass the copy to std::strtod. The copy has to happen inside the timed loop, because it is part of the price of accepting a comma. ToCharsBench follows the same principle when it makes a std::string to match what FormatNumber returns. The longest text has 15 characters, which probably fits the small-string buffer of the usual standard libraries, so I expect the copy to cost no heap allocation there. A single helper, ReplaceSeparator, takes the text by value and serves both directions: '.' to ',' when the list is built, and ',' to '.' in the counterpart.

Two inputs show the effect. For the field "12345.678", the present benchmarks only ever time the spelling with the full stop. With the comma pair, the text becomes "12345,678"; ParseNumber reads it as 12345.678 by its contract, and the counterpart restores "12345.678" before std::strtod reads the same number. For "1e5", the text is identical in both lists and all the readers return 100000, so its only role is to keep the mix of fields equal.

I also considered giving ParseNumberBench and StrtodBench an argument that selects the list. That would save two loops, but the library would then append the argument to the reported names, and whatever compares results by name would lose the old ones. Separate functions, ParseNumberCommaBench and StrtodCommaBench, leave the present names and loops untouched. A filter on either old name does not match the new names either, since "Comma" stands before "Bench".

The new pair uses ReadingRepetitions and reports aggregates only, like the present reading pair. The comment above that constant says that the benchmarks are compared by their medians, so four results gathered in the same way can be set against each other directly. The visible consequences are two more entries in the output and a longer total run. The opening comment of the file also has to say that the reading pair runs on both spellings and why std::strtod gets a replaced text. The only new header is <algorithm>, for std::replace.

A benchmark does not check the values it reads, so correctness belongs in the tests of ParseNumber. There I would pin down that "6,3" gives the same double as "6.3", that "-2,5" gives -2.5 and that "0,000123" gives the same double as "0.000123". Whether such cases are already covered still has to be checked. I would set no threshold for the new ratio here, because it depends on the machine and the standard library.

@@ -1,9 +1,12 @@
 // FormatNumber beside std::to_chars and ParseNumber beside std::strtod, each
 // pair on the same data, so the ratio of their times is the cost of the
-// report's own number rules.
+// report's own number rules. The reading pair runs on texts with the decimal
+// point and again on the same texts with the decimal comma; std::strtod stops
+// at a comma in the "C" locale, so there it reads a copy with the point.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -27,6 +30,22 @@
     "7",     "8",      "3",         "0.5",       "625",       "6.3",
     "1.15",  "-2.5",   "12345.678", "0.000123",  "1e5",       "123456789012345",
 };
+
+// A copy of text in which every character from is replaced by to.
+std::string ReplaceSeparator(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// The same fields as a user with a decimal comma types them. Texts without a
+// fraction stay as they are, so the two lists differ by the separator alone.
+const std::array<std::string, 12> CommaFieldTexts = [] {
+    std::array<std::string, 12> texts = FieldTexts;
+    for (std::string& text : texts) {
+        text = ReplaceSeparator(text, '.', ',');
+    }
+    return texts;
+}();
 
 void FormatNumberBench(benchmark::State& state) {
     for (auto _ : state) {
@@ -69,6 +88,18 @@
 constexpr int ReadingRepetitions = 12;
 BENCHMARK(ParseNumberBench)->Repetitions(ReadingRepetitions)->ReportAggregatesOnly();
 
+// Beside ParseNumberBench this gives the cost of the comma itself.
+void ParseNumberCommaBench(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const std::string& text : CommaFieldTexts) {
+            double value = calc::ParseNumber(text);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * CommaFieldTexts.size());
+}
+BENCHMARK(ParseNumberCommaBench)->Repetitions(ReadingRepetitions)->ReportAggregatesOnly();
+
 void StrtodBench(benchmark::State& state) {
     for (auto _ : state) {
         for (const std::string& text : FieldTexts) {
@@ -80,4 +111,18 @@
 }
 BENCHMARK(StrtodBench)->Repetitions(ReadingRepetitions)->ReportAggregatesOnly();
 
+// What a caller of std::strtod has to do to accept a comma: the copy with the
+// point is part of the price, so it is made inside the timed loop.
+void StrtodCommaBench(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const std::string& text : CommaFieldTexts) {
+            const std::string pointText = ReplaceSeparator(text, ',', '.');
+            double value = std::strtod(pointText.c_str(), nullptr);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * CommaFieldTexts.size());
+}
+BENCHMARK(StrtodCommaBench)->Repetitions(ReadingRepetitions)->ReportAggregatesOnly();
+
 }  // namespace
